Count the last complete segment in the drift error and the random walk. Today a segment counts only once a record inside the span reaches its cut. If the last cut falls at or just before End and the next record is already past End, a complete segment is left out, so the figures depend on how the record times happen to fall. When the records have gone past End, a last segment whose cut lies within the span should count too. Spans ending mid-segment, recordings that stop before End, and the conditions under which each figure is valid should stay as they are.

The random-walk part of AddPoint closes a segment when a record inside the span reaches its cut, and the drift figure works from DriftMeans, the means of segments closed in the same way. A record with a time beyond End only sets Past, so it never closes anything. The comment above ComputeDrift states the consequence: the segment still open at the span's end does not count. That is right for a segment cut short by End, but wrong for one whose cut lies at or before End and merely had no record between that cut and End.

Take Begin 0, End 400 and DriftTime 100, with one record per second at 0.5, 1.5 and so on. The record at 399.5 is the last one in the span and the record at 400.5 is past it, so the fourth segment stays open although it is complete. Suppose the four segment means are 10, 10, 10 and 14 deg/h, which makes MeanRate 11. The present code takes three deviations of -1 and gives a DriftError of 1. With the fourth segment the squares are 1, 1, 1 and 9, their mean is 3, and DriftError becomes about 1.73. The segment that drifted most is the one left out today.

The random walk has the same gap, and because it takes the largest RMS, a single missing segment can decide the figure. With Passband 100 the divisor is 10 times 60, which is 600. If the largest RMS among the closed segments is 6 deg/h and the complete last segment has 12 deg/h, RandomWalk is 0.01 today and should be 0.02.

The obvious alternative is to close the open segment in AddPoint when the first record past End arrives. I prefer to do it in ComputeDrift and ComputeRandomWalk, on local values only. One stray late time followed by ordinary records would otherwise split a segment in the middle of the span, and that split could not be undone. Working on locals also means that calling either function twice gives the same answer, because DriftMeans and WalkLargest are not touched. Past is already set by then on the usual path: the basic-parameters code feeds records until Past and computes the figures afterwards.

Whether the open segment counts depends on two things. Past must be set, because without a later record I cannot tell a finished segment from a recording that simply stopped. The segment's cut, Begin plus Boundary, must also not lie after End. I compare both sides through AtRecordPrecision, since a fractional Begin and End such as 0.1 and 400.1 can differ in their last double digits although they mean the same cut. In the example, if End is 450, the records from 400.5 onward belong to a segment whose cut is at 500, so that segment is still left out.

If the records break off partway through the last segment and the next one is past End, that segment counts with the records it has. This matches what happens inside the span, where the first record after a gap closes the open segment however few records it holds. The open segment is never empty when I divide by its count, because the record that closes one segment is itself added to the next.

I keep the validity checks unchanged. ComputeDrift still needs at least one entry in DriftMeans, and ComputeRandomWalk still needs WalkClosed. Without the first check, a span whose records all fall in one segment would report a valid drift of zero, since that segment's mean is the span's mean. The RMS of a random-walk segment is now needed in two places, so it moves into a small helper that both use. It divides by the number of stored rates, which equals Walk.Count because each record adds to both.

The tests should pin down both numeric cases above, the span ending at 450, and a recording that stops at 399.5 with no later record, where DriftError stays at 1. A further test should compute each figure twice and expect the same value. One with records in a single segment followed by a late record should expect DriftValid and WalkValid to stay false.

@@ -17,6 +17,23 @@
   const float minSpan = multiple * t;
   if (!(static_cast<long double>(minSpan) < end - begin)) return 0;
   return WholeSeconds(t);
+}
+// Whether a segment's next cut (begin + boundary) lies within the span, both
+// bounds taken at the precision of the records' times.
+bool CutInSpan(long double boundary, double begin, double end) {
+  return AtRecordPrecision(static_cast<double>(begin + boundary)) <= AtRecordPrecision(end);
+}
+// The RMS of a random-walk segment's rates about their own mean; `sum` is
+// their sum, and there is at least one.
+long double SegmentRms(const std::vector<float>& rates, long double sum) {
+  const long double count = static_cast<long double>(rates.size());
+  const long double m = sum / count;
+  long double squares = 0;
+  for (const float r : rates) {
+    const long double d = r - m;
+    squares += d * d;
+  }
+  return std::sqrt(squares / count);
 }
 }  // namespace
 
@@ -97,14 +114,7 @@
   if (Walk.Used) {
     if (Walk.Cut(t, from, RandomWalkTime)) {
       if (Walk.Count != 0) {
-        // The segment's RMS about its own mean.
-        const long double m = Walk.Sum / static_cast<long double>(Walk.Count);
-        long double squares = 0;
-        for (const float r : WalkRates) {
-          const long double d = r - m;
-          squares += d * d;
-        }
-        const long double d = std::sqrt(squares / static_cast<long double>(WalkRates.size()));
+        const long double d = SegmentRms(WalkRates, Walk.Sum);
         if (d > WalkLargest) WalkLargest = d;
         WalkClosed = true;
       }
@@ -140,8 +150,9 @@
   BiasError = MeanRate - sign * EarthRate;
 }
 
-// The RMS of the closed drift segments' means about the span's mean (the
-// segment still open at the span's end does not count).
+// The RMS of the drift segments' means about the span's mean. The segment
+// still open at the span's end counts only when the records have gone past
+// the end and its cut lies within the span.
 void TGeneralQuant::ComputeDrift() {
   DriftValid = false;
   if (!Drift.Used || Count == 0 || DriftMeans.empty()) return;
@@ -151,15 +162,26 @@
     const long double d = m - mean;
     squares += d * d;
   }
-  DriftError = static_cast<double>(std::sqrt(squares / static_cast<long double>(DriftMeans.size())));
+  long double segments = static_cast<long double>(DriftMeans.size());
+  if (Past && CutInSpan(Drift.Boundary, Begin, End)) {
+    const long double d = Drift.Sum / static_cast<long double>(Drift.Count) - mean;
+    squares += d * d;
+    segments += 1;
+  }
+  DriftError = static_cast<double>(std::sqrt(squares / segments));
   DriftValid = true;
 }
 
-// The largest RMS of a closed random-walk segment about its own mean, per
-// square root of the passband.
+// The largest RMS of a random-walk segment about its own mean, per square
+// root of the passband. The segment still open at the span's end counts as
+// it does for the drift.
 void TGeneralQuant::ComputeRandomWalk() {
   WalkValid = false;
   if (!Walk.Used || Count == 0 || Passband <= 0 || !WalkClosed) return;
-  RandomWalk = static_cast<double>(WalkLargest / (std::sqrt(static_cast<long double>(Passband)) * 60.0L));
+  long double largest = WalkLargest;
+  if (Past && CutInSpan(Walk.Boundary, Begin, End)) {
+    largest = std::max(largest, SegmentRms(WalkRates, Walk.Sum));
+  }
+  RandomWalk = static_cast<double>(largest / (std::sqrt(static_cast<long double>(Passband)) * 60.0L));
   WalkValid = true;
 }
